AudioFeatureExtractor can write a mel chunk straight into memory the caller provides, but no test here exercises that. A wrong video frame, stale values on reuse or a write past the chunk would go unnoticed. The tests should confirm, for both models, that the caller's memory receives the same chunk as the returned one, also for a later video frame, and that a too-short window is refused.

AudioFeatureExtractor has two forms of melChunk: one returns a vector inside a Result, the other takes a std::span<float> to fill and returns a Result without a value. The header promises that the second form gives the same chunk, as n_mels x mel_step_size values, and does not allocate once warm. The later-frame test calls only the returning form, as extractor.melChunk(window, 1), and compares one element with the free functions. The span form is probably the one a frame loop prefers, so its promise deserves a check of its own.

Video frame 1 is the natural place to check the frame index. It is the last parameter of the span form and defaults to 0, so an implementation that failed to pass it on would still compile and still produce a plausible chunk. For the 200-sample hop, frame 1 must start at spectrogram frame 3, and for HD at frame 4. The present lines would pass even if the span form always started at 0. With the new lines, the filled vector is compared as a whole with fast.value(), and because the window carries noise, a chunk starting at 0 would differ.

Buffer handling needs a separate test, since it concerns where values land rather than which frame they come from. I allocate two floats more than the chunk needs and pass the span between them. For the original model the chunk holds 80 * 16 = 1280 values, so the storage holds 1282; for HD it is 2240 and 2242. Everything starts at 99, which lies outside the [-4, 4] output range, so an element that was never written cannot pass for a real one. If the extractor wrote 1281 values, the last float of the storage would no longer be 99 and the check would fail.

One extractor and one buffer serve two windows with different seeds. The span form runs before the returning form in each round, so in the second round it starts from whatever the first window left behind. I compare the two forms exactly and not within 1e-6, because they belong to the same object and receive the same input, so there is no reason for rounding to differ. Comparing with the free functions again would need a tolerance and would say less about the promise that both forms agree.

The refusal is worth one line as well: a window one sample below minimumSamples() must give a Result that is not ok, even though the buffer has the right size. I do not check what the buffer holds after a refusal, nor what happens with a span of the wrong size, because the header promises nothing about either. The comment at the top of the file lists what the cases cover, so it should mention the caller's buffer too.

@@ -4,8 +4,8 @@
  * spectrogram, chunk), whose results are held against hand-derived numbers. That chain then serves
  * as the reference for AudioFeatureExtractor, which takes the raw window and must give the same
  * chunk without the caller applying pre-emphasis. The remaining cases fix the limits of the output
- * values, the shortest usable window, where a later video frame starts, and how far into its
- * window a chunk reads.
+ * values, the shortest usable window, where a later video frame starts, how far into its window a
+ * chunk reads, and what a caller's own buffer receives.
  */
 #include "KalvoCompanion/avatar/AudioFeatureExtractor.h"
 #include "KalvoCompanion/avatar/AudioFeatures.h"
@@ -168,6 +168,34 @@
     }
 }
 
+TEST(AudioFeatures, ACallersBufferReceivesTheSameChunkAndNoMore)
+{
+    for (const auto& constants : { AudioConstants::original(), AudioConstants::hd() }) {
+        SCOPED_TRACE(constants.mel_step_size);
+        const size_t count = size_t(constants.n_mels * constants.mel_step_size);
+        // Outside [-4, 4], so it cannot be mistaken for a chunk value. One such float stays on
+        // each side of the buffer to show a write out of bounds.
+        const float untouched = 99.0f;
+        std::vector<float> storage(count + 2, untouched);
+        const auto buffer = std::span<float>(storage).subspan(1, count);
+        AudioFeatureExtractor extractor(constants);
+        // The second window meets a used buffer and a used extractor; nothing of the first may
+        // remain.
+        for (unsigned seed : { 5u, 6u }) {
+            SCOPED_TRACE(seed);
+            const auto window = speechLike(4800, seed);
+            ASSERT_TRUE(extractor.melChunk(window, buffer).ok());
+            auto returned = extractor.melChunk(window);
+            ASSERT_TRUE(returned.ok());
+            EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.end()), returned.value());
+            EXPECT_EQ(storage.front(), untouched);
+            EXPECT_EQ(storage.back(), untouched);
+        }
+        const auto tooShort = speechLike(size_t(extractor.minimumSamples() - 1), 5);
+        EXPECT_FALSE(extractor.melChunk(tooShort, buffer).ok());
+    }
+}
+
 TEST(AudioFeatures, SilenceIsMinusFourAndLoudInputSaturates)
 {
     for (const auto& constants : { AudioConstants::original(), AudioConstants::hd() }) {
@@ -220,6 +248,10 @@
         ASSERT_TRUE(fast.ok());
         EXPECT_NEAR(fast.value()[7 * size_t(constants.mel_step_size) + 2],
             chunk[7 * size_t(constants.mel_step_size) + 2], 1e-6);
+        // Filling a caller's buffer must honour the video frame as well.
+        std::vector<float> filled(fast.value().size());
+        ASSERT_TRUE(extractor.melChunk(window, filled, 1).ok());
+        EXPECT_EQ(filled, fast.value());
     }
 }
 
